At a terminal, kestova-whois writes answers without saying what weakens them unless --verbose is given. An answer may be a stored one, may have come over plain HTTP, or may have been cut short under --raw or --facts. A server may also have failed on the way to the verdict.

A person should get a short note on standard error for each of these, and the note on a stored answer should mention --refresh. Otherwise stale or partial data passes for complete. Runs with --json or --verbose, and runs whose standard output is not a terminal, should stay as they are.

The session already receives everything a reader needs to judge an answer, but it drops most of it. In log() each event becomes a line that goes into m_report and reaches standard error only when m_options.verbose is set. A StoredAnswer event therefore leaves no trace on the screen of an ordinary run. Someone who repeats a query to see whether a name has changed hands may be reading an answer from earlier, and has no hint that --refresh exists.

The second gap is in chunk(). It hands chunk.cut to LookupReport::chunkText only when neither --raw nor --facts is set. chunkText adds a line saying that the answer was cut, so the plain form is covered. With --raw or --facts nothing in chunk() goes to the console, and a truncated answer looks like a whole one. A missing expiry date in the facts then reads as "the registry does not say", although the record may simply have stopped before that line.

The third gap is chunk.unencrypted. An RDAP service that cannot be reached over HTTPS may be asked over plain HTTP, and the chunk carries a flag for that. chunk() never looks at the flag, and neither does the loop in reportVerdict that writes the passed-over "not found" answers.

The fourth gap is result.failures. run() passes the result to reportVerdict and goes on to the facts without reading that list itself. A lookup can reach a verdict after one server along the way failed, for instance when a registry answers and the registrar's server does not. The record on the screen is then thinner than it could be, and the person should know which server is the reason.

All four belong to one question, namely how far the output can be relied on, so I want one rule for when to speak. The file already has the right precedent: the verdict line for available and reserved names is written only when isatty(STDOUT_FILENO) is 1, because a script has the exit status. I give that test a name, atTerminal(), and build wantsNotes() on it. wantsNotes() also requires that neither --json nor --verbose is set. JSON runs have their object, and the log that --verbose prints probably covers the same ground, so a note would mostly repeat it.

I considered collecting the notes and printing them together at the end. That needs somewhere to keep the server names between chunk() and run(), which means new members in the class. Speaking at once needs no state and puts each note next to the answer it concerns. It also suits a session that reports as it goes. The helpers can be free functions in an unnamed namespace that take the options, and they can use LookupSession::tr, which Q_DECLARE_TR_FUNCTIONS makes public, so their texts stay in the same translation context.

For the stored answer I react to the event in log() rather than to result.fromCache in run(). The event carries the time the answer was fetched as its third argument, while fromCache is only a flag. The event probably also arrives before the replayed chunks, so the note precedes the text it qualifies. I do not reuse the sentence that LogEventText builds, because it is worded as a log line and I want to append the hint about --refresh.

In chunk() the timing depends on the form of the output. For plain answers the note comes right after the text, and only for a chunk that is shown. With --raw the exchanges are written whether or not resolution passes the answer over, and readers of facts take every chunk. In those two forms the note therefore has to come before the early return for chunks that are not shown. Putting one call after that return would miss a truncated "not found" whose bytes are already on the screen.

The loop over m_passedOver in reportVerdict writes answers that were held back earlier, so it needs the same note after each one. The cut note must not appear there, nor after any other plain answer, because chunkText already says it. noteOnAnswer() therefore tests answersAsText() before it mentions the cut, while the plain HTTP note applies to every form. That small predicate also replaces the two places that spell out the raw and facts test by hand.

Failures need a filter on the verdict. When the lookup fails altogether, the failure itself is the message, and repeating it would be noise. lookupStatusLearned() is true for answered, available, reserved and local results, which are the cases where a failure would otherwise go unnoticed. The same server can fail twice in one lookup, so I drop identical texts before printing. I word the note as "no usable answer from", because the list holds servers that could not be read as well as servers that could not be reached.

Take a repeated query whose StoredAnswer event has "2 minutes" as its age and "10:15" as its fetch time, run at a terminal without --verbose. Under the present lines log() adds the line to m_report and prints nothing. Under the new lines standard error gets "kestova-whois: stored answer, fetched 10:15; --refresh asks the network again". With --verbose the first branch still prints the log line, and the else branch is not reached.

Now take --raw and a shown chunk from a server called alpha with cut set to true. Today chunk() records it in m_report and writes nothing, since the raw test fails the final condition. Afterwards it also says "kestova-whois: alpha: the answer was cut before its end". If the same chunk has unencrypted set as well, a second line says that the answer came over plain HTTP. Without --raw and --facts, only that second line appears, after the text that already mentions the cut.

Server names come from outside, so I pass them through ControlCharacters::removedFromValue() to keep each answer note on one line. All the notes use Console::err, so standard output does not change by a byte and a redirected answer stays clean. The exit status still comes from m_report, which the notes do not touch.

A test should pin down both sides of the gate. With standard output on a pipe, a stored, cut or unencrypted answer must leave standard error as it is today, and the same goes for --json on a pseudo-terminal. On a pseudo-terminal without those options, each condition should give its one line. A cut answer should give the note under --raw and under --facts, but not in the plain form. A passed-over answer with cut set deserves its own case under --raw, since that is the path a simpler placement would miss.

@@ -13,6 +13,69 @@
 #include "facts/FactsReport.h"
 #include "store/Lookup.h"
 #include "synopsis/SynopsisBatch.h"
+
+namespace {
+
+bool atTerminal()
+{
+    return isatty(STDOUT_FILENO) == 1;
+}
+
+// Whether the answers are written as text, neither as received nor as facts.
+bool answersAsText(const CliOptions &options)
+{
+    return !options.raw && !options.facts;
+}
+
+// Whether the run says on standard error what weakens its answers: to a
+// person at a terminal. JSON is for programs, and --verbose shows the log.
+bool wantsNotes(const CliOptions &options)
+{
+    return !options.json && !options.verbose && atTerminal();
+}
+
+// An answer from the cache: when it was fetched, and how to get a new one.
+void noteStored(const CliOptions &options, const LogEvent &event)
+{
+    if (!wantsNotes(options))
+        return;
+    //: Standard error; %1 when the answer was fetched. --refresh is the option, not translated.
+    Console::err(LookupSession::tr("kestova-whois: stored answer, fetched %1; --refresh asks the network again\n")
+                     .arg(event.args.value(2)));
+}
+
+// What an answer's own text does not say about it.
+void noteOnAnswer(const CliOptions &options, const AnswerChunk &chunk)
+{
+    if (!wantsNotes(options))
+        return;
+    const QString server = ControlCharacters::removedFromValue(chunk.server);
+    // An answer written as text ends with a line that says it was cut.
+    if (chunk.cut && !answersAsText(options))
+        //: Standard error; %1 the server.
+        Console::err(LookupSession::tr("kestova-whois: %1: the answer was cut before its end\n").arg(server));
+    if (chunk.unencrypted)
+        //: Standard error; %1 the server.
+        Console::err(LookupSession::tr("kestova-whois: %1: the answer came over plain HTTP, unencrypted\n")
+                         .arg(server));
+}
+
+// The servers that failed on the way to a verdict: the answers may lack
+// what these hold.
+void noteFailures(const CliOptions &options, const LookupResult &result)
+{
+    if (!wantsNotes(options) || !lookupStatusLearned(result.status))
+        return;
+    QStringList failures;
+    for (const LookupResult::ServerFailure &failure : result.failures)
+        failures << failure.text();
+    failures.removeDuplicates();
+    for (const QString &failure : std::as_const(failures))
+        //: Standard error; %1 the server and why it failed.
+        Console::err(LookupSession::tr("kestova-whois: no usable answer from %1\n").arg(failure));
+}
+
+} // namespace
 
 LookupSession::LookupSession(const CliOptions &options, StoreConnection &store)
     : m_options(options)
@@ -59,6 +122,7 @@
         return m_report.exitStatus();
     }
     reportVerdict(result);
+    noteFailures(m_options, result);
     if (m_options.facts && result.answerFacts)
         Console::out(FactsReport::lines(*result.answerFacts).toUtf8());
     if (m_options.synopsis) {
@@ -76,7 +140,7 @@
 {
     if (m_options.json)
         return;
-    const bool plainAnswers = !m_options.raw && !m_options.facts;
+    const bool plainAnswers = answersAsText(m_options);
     const QString query = ControlCharacters::shown(m_options.query);
     switch (result.status) {
     case LookupStatus::Failed:
@@ -95,11 +159,13 @@
     case LookupStatus::Reserved:
         // The registry's own words, as any WHOIS client shows them.
         if (plainAnswers && !m_shownAny) {
-            for (const AnswerChunk &chunk : std::as_const(m_passedOver))
+            for (const AnswerChunk &chunk : std::as_const(m_passedOver)) {
                 Console::out(LookupReport::chunkText(chunk.server, chunk.text, chunk.cut));
+                noteOnAnswer(m_options, chunk);
+            }
         }
         // A person at a terminal is told the verdict; a script has the exit status.
-        if (isatty(STDOUT_FILENO) == 1) {
+        if (atTerminal()) {
             Console::err(result.status == LookupStatus::Available
                              //: Standard error; %1 the query as typed.
                              ? tr("kestova-whois: %1: available: the registry holds no such name\n").arg(query)
@@ -117,10 +183,16 @@
     m_report.addLogLine(line);
     if (m_options.verbose)
         Console::err(line + QLatin1Char('\n'));
+    else if (event.kind == LogEvent::Kind::StoredAnswer)
+        noteStored(m_options, event);
 }
 
 void LookupSession::chunk(const AnswerChunk &chunk)
 {
+    // --raw writes every exchange and the facts are read from every answer,
+    // so there one that was passed over has its note too.
+    if (!answersAsText(m_options))
+        noteOnAnswer(m_options, chunk);
     if (!chunk.shown) {
         if (chunk.verdict == AnswerVerdict::NoMatch && !chunk.text.trimmed().isEmpty() && m_passedOver.size() < 16)
             m_passedOver << chunk;
@@ -128,8 +200,10 @@
     }
     m_shownAny = true;
     m_report.addChunk(chunk.server, chunk.text, chunk.cut);
-    if (!m_options.json && !m_options.raw && !m_options.facts)
+    if (!m_options.json && answersAsText(m_options)) {
         Console::out(LookupReport::chunkText(chunk.server, chunk.text, chunk.cut));
+        noteOnAnswer(m_options, chunk);
+    }
 }
 
 void LookupSession::exchange(const RawExchange &exchange)
